The talisman editor is slow to work from the keyboard. A user who wants to save, or to go from the rarities to the slots, has to tab through the controls in between. When the slots group is redrawn after a slot change, the keyboard also loses its place there, unlike in the preview and the options.

Please let Ctrl+S save, Ctrl+Return or Ctrl+Enter save and continue, and Ctrl+1 to Ctrl+4 go to the four groups, taking the keyboard along. These keys must do nothing during a save, behind the discard question, or while the keyboard is in another view. Assistive tools should be told the keys. Visible texts stay unchanged.

The constructor ends by subscribing to the theme colours, calling `rebuildButtons()` and bringing the name group up with `jumpToGroup(kName)`. Nothing there binds a key to an action of the page. Saving from the keyboard therefore means tabbing to the floating button, and reaching a later group means tabbing through the earlier ones. The editor is a column of many small controls, so that is a long way for a frequent task.

The second problem is in the redraw. `rebuild()` calls `KeyActivation::holdFocus` before it replaces the preview and the options, and `KeyActivation::restoreFocus` afterwards. Its comment states the intent: the keyboard stays where it was in a rebuilt block. `rebuildSlots()` builds a new group and calls `kit_detail::replaceView` without either step, so a focused slot control goes away with the old view and nothing takes the keyboard back.

The two belong together. A key that takes the user to the slots is of little use if the first size chosen there throws the keyboard out of the group. I want the slots to keep the keyboard in the same change that offers the way to them.

For the redraw I prefer one helper, `swapBlock`, to a third copy of the hold, build, replace and restore sequence. It takes the layout, a reference to the member that holds the shown view, the builder function and the page. The order stays as it is now: the place is held before the new view is built. I make the layout a template parameter because the preview sits in a `QHBoxLayout` and the groups in a `QVBoxLayout`, and this way each call passes `replaceView` the same type as before.

For the keys I choose `QShortcut` objects owned by the page. A key handler on the page would need another override in the class declaration, and it would see a key only after the focused control had passed it on. `QShortcut` needs neither, and it dies with the page. I switch off auto-repeat, so that holding Ctrl+S does not ask for a save again and again.

The default shortcut context covers the whole window, and I keep it deliberately. With the narrower context that requires focus inside the page, the keys would be dead on a freshly opened editor in which no control has the keyboard yet. The price is that the page must decide for itself whether a key is meant for it, and `keysReachEditor` does that.

That check first refuses while `saving()` or `confirmShowing()` is true, so no key acts during a save or behind the discard question. It then looks at the window's focus widget. No focus widget, an invisible one, the page itself, something inside the page or a container around the page all count as the editor. Anything else, such as a field in a dialog laid over the page, makes the key do nothing. The sign-in dialog probably takes the focus when it opens and is then covered by this rule.

Going to a group by key has to move the keyboard as well as the scroll position. If only the title came up, the next Tab would start from the old control and would probably scroll the column back to it. `enterGroup` therefore calls `jumpToGroup` and then focuses the first control of the group that is enabled, visible and reachable by Tab. It skips a `QScrollArea`, because that class accepts Tab focus itself and would otherwise be chosen before the controls inside it. If a group has no such control, the keyboard stays where it is.

`enterGroup` finds the group through the column's layout, as the view in the position after the title. I do not store pointers to the groups, because the slots and options views are replaced during the page's life. The lookup relies on `replaceView` putting the new view in the old one's position, which the order of titles and groups needs anyway. I leave `jumpToGroup` alone, so the jumps that quick edit makes do not start moving the focus of someone who uses the mouse.

Take Ctrl+3 while a rarity has the keyboard. Under the present lines the page has no binding for it, so the column stays at the names and the keyboard stays on the rarity. Under the new lines the key is entry 2 of `kGroupKeys`, so `enterGroup` runs with group 2, which is `kSlots`: the slots title comes up and the first enabled control below it gets the keyboard. A size that is disabled there is passed over.

Now take a user who changes a slot with the keyboard on one of its sizes. `slotsDirty_` is true at the next `rebuild()`, so `rebuildSlots()` runs. At present it replaces the group and leaves the focus to whatever Qt picks. With `swapBlock` the place is held in the old `slotsGroup_` and restored in the new one, so the user can go on to the next slot directly.

Users need some way to learn the keys, but the tooltips and titles are existing texts, and the test program compares the result of `saveTooltip()`. I therefore leave them as they are and set the accessible description of the four titles and the two save buttons to the key's native text, for example Ctrl+S. The buttons are created anew in `rebuildButtons()`, so their description has to be set there each time. Ctrl+Enter on the number pad works as well, but only Ctrl+Return is named, since one description should name one key.

The save keys call `save()` and `saveAndContinue()`, exactly what the floating buttons call, so sign-in, failures and closing follow the same path. Ctrl+S therefore closes the page after a successful save, as the button does. The keys are installed late in the constructor, right before the first `rebuildButtons()`, when the titles and groups that they act on exist. One thing still has to be checked: whether the main window already binds one of these combinations, because Qt runs neither of two ambiguous shortcuts.

Tests should send Ctrl+1 to Ctrl+4 to a shown, active window and check both the scroll position and that the focus lies in the group under the title. They should check that Ctrl+S starts one save, that a second press during that save starts none, and that no key acts while another widget of the window outside the page has the focus. A further case should focus a slot control, change the slot, let the rebuild run and expect the focus inside the new slots group. The existing checks on tooltips and on the rebuilt preview and options should hold unchanged.

@@ -3,6 +3,8 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPromise>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -86,6 +88,85 @@
   }
 }
 
+// --- The keyboard --------------------------------------------------------------------------------
+
+// The editor's keys, each pressed with Ctrl. The groups have theirs in the order of the column.
+constexpr std::array<Qt::Key, 4> kGroupKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr Qt::Key kSaveKey = Qt::Key_S;
+// Return, and Enter on the number pad; the first is the one named to the user.
+constexpr std::array<Qt::Key, 2> kContinueKeys{Qt::Key_Return, Qt::Key_Enter};
+
+// Tells assistive tools the key of `view`; what the view shows stays as it is.
+void describeKey(QWidget* view, Qt::Key key) {
+  view->setAccessibleDescription(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+}
+
+// Whether a key pressed in the window is meant for the editor: not during a save or behind the
+// discard question, and not while the keyboard is in another view (a dialog over the page). A
+// window in which no control has the keyboard, as after opening the page, counts as the editor's.
+bool keysReachEditor(const PageSubEditTalisman& page) {
+  if (page.saving() || page.confirmShowing()) return false;
+  const QWidget* focus = page.window()->focusWidget();
+  if (!focus || !focus->isVisible() || focus == &page) return true;
+  return page.isAncestorOf(focus) || focus->isAncestorOf(&page);
+}
+
+// The view of group `group`: the one right below its title in the column. Looked up each time,
+// since some groups are replaced while the page is open.
+QWidget* groupView(const PageSubEditTalisman& page, int group) {
+  QWidget* title = page.groupTitle(group);
+  QLayout* column = title->parentWidget()->layout();
+  QLayoutItem* item = column->itemAt(column->indexOf(title) + 1);
+  return item ? item->widget() : nullptr;
+}
+
+// Brings group `group` up and puts the keyboard on its first usable control, so that Tab goes on
+// from there instead of from the group that was left.
+void enterGroup(PageSubEditTalisman& page, int group) {
+  page.jumpToGroup(group);
+  QWidget* view = groupView(page, group);
+  if (!view) return;
+  const QList<QWidget*> controls = view->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    // A scroll area takes the keyboard itself; the controls are inside it.
+    if (qobject_cast<QScrollArea*>(control)) continue;
+    if ((control->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (!control->isEnabled() || !control->isVisibleTo(view)) continue;
+    control->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// Binds the editor's keys; they live as long as the page.
+void installKeys(PageSubEditTalisman* page) {
+  const auto add = [page](Qt::Key key, auto run) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, run] {
+      if (keysReachEditor(*page)) run();
+    });
+  };
+  for (std::size_t g = 0; g < kGroupKeys.size(); ++g) {
+    add(kGroupKeys[g], [page, g] { enterGroup(*page, static_cast<int>(g)); });
+  }
+  add(kSaveKey, [page] { page->save(); });
+  for (const Qt::Key key : kContinueKeys) {
+    add(key, [page] { page->saveAndContinue(); });
+  }
+}
+
+// Builds a block again and puts it in the place of `shown`. The keyboard stays where it was in
+// the block (the level line or the slot size a key has just changed).
+template <class Layout>
+void swapBlock(Layout* layout, QWidget*& shown, QWidget* (*build)(PageSubEditTalisman&),
+               PageSubEditTalisman& page) {
+  const KeyActivation::FocusPlace place = KeyActivation::holdFocus(shown, &page);
+  QWidget* fresh = build(page);
+  kit_detail::replaceView(layout, shown, fresh);
+  shown = fresh;
+  KeyActivation::restoreFocus(shown, place);
+}
+
 }  // namespace
 
 PageSubEditTalisman::PageSubEditTalisman(const PageSubEditTalismanArgs& args, QWidget* parent)
@@ -159,6 +240,7 @@
   for (std::size_t g = 0; g < titles.size(); ++g) {
     titles_[g] = shared_widgets::buildTitleDivider(titles[g]);
     titles_[g]->setObjectName(QString("groupTitle_%1").arg(g));
+    describeKey(titles_[g], kGroupKeys[g]);
   }
   column_->addWidget(titles_[kName]);
   column_->addWidget(edit_talisman::buildNameGroup(*this));
@@ -196,6 +278,7 @@
   // and what Qt hands down from the window (font, palette, style, language, direction). Each
   // change brings the name group up again, as opening the page does.
   subscriptions_.push_back(SharedGame::colorState().controller().listen([this] { contextChanged(); }));
+  installKeys(this);
   rebuildButtons();
   jumpToGroup(kName);
 }
@@ -258,25 +341,14 @@
   if (!state_) return;
   ++rebuilds_;
   if (slotsDirty_) rebuildSlots();
-  // The keyboard stays where it was in a rebuilt block (the level line a key has just changed).
-  const KeyActivation::FocusPlace inPreview = KeyActivation::holdFocus(preview_, this);
-  QWidget* preview = edit_talisman::buildPreview(*this);
-  kit_detail::replaceView(previewLayout_, preview_, preview);
-  preview_ = preview;
-  KeyActivation::restoreFocus(preview_, inPreview);
-  const KeyActivation::FocusPlace inOptions = KeyActivation::holdFocus(optionsGroup_, this);
-  QWidget* options = edit_talisman::buildOptionsGroup(*this);
-  kit_detail::replaceView(column_, optionsGroup_, options);
-  optionsGroup_ = options;
-  KeyActivation::restoreFocus(optionsGroup_, inOptions);
+  swapBlock(previewLayout_, preview_, &edit_talisman::buildPreview, *this);
+  swapBlock(column_, optionsGroup_, &edit_talisman::buildOptionsGroup, *this);
   rebuildButtons();
 }
 
 void PageSubEditTalisman::rebuildSlots() {
   slotsDirty_ = false;
-  QWidget* slots = edit_talisman::buildSlotsGroup(*this);
-  kit_detail::replaceView(column_, slotsGroup_, slots);
-  slotsGroup_ = slots;
+  swapBlock(column_, slotsGroup_, &edit_talisman::buildSlotsGroup, *this);
 }
 
 void PageSubEditTalisman::rebuildButtons() {
@@ -287,10 +359,12 @@
   saveButton_->setObjectName("editTalismanSave");
   saveButton_->setProperty("modified", modified);
   saveButton_->setProperty("tooltipText", saveTooltip());
+  describeKey(saveButton_, kSaveKey);
   continueButton_ = shared_widgets::buildFloatingButton(
       StandardIcon::plusOne, [this] { saveAndContinue(); }, SharedColor::primaryColorActive,
       edit_talisman::text("loc_qyrn_continue_add", "保存&继续添加"));
   continueButton_->setObjectName("editTalismanContinue");
+  describeKey(continueButton_, kContinueKeys.front());
   shared_widgets::replaceFloatingButtons(buttons_, {saveButton_, continueButton_});
 }
 
